The address-book selector opens a list with a search field, but a book can only be taken from it with the mouse. Someone who types part of a name must still reach for the pointer, because Enter does nothing and the arrow keys do not move through the books. Please let the list be worked from the search field: Up, Down, Page Up and Page Down move the highlight over the shown books, Enter takes the highlighted one, and the highlight follows the search. Clearing the field highlights the current book again. Keyboard focus should stay in the search field while the list is open.

In `openList()` the search field is a plain `QLineEdit`, and it has one connection, from `textChanged` to `applySearch`. The list has one connection too, from `itemClicked` to a lambda that reads the raw name from `Qt::UserRole` and calls `choose()`. A mouse click on a row is therefore the one way this code takes a book.

The keyboard fails at two points. While the search field has the focus, Up and Down mean nothing to a single-line `QLineEdit`, and its `returnPressed` signal has no receiver. If the focus moves to the list, the arrow keys do change the current row, but Enter emits `itemActivated`, which is not connected either. The focus probably starts in the search field when the popup opens, so a user who has typed a name is one key away from the book and cannot take it.

Take the four names My address book, alpha, Team and Zulu, which a test of this selector also uses. The divider is an entry with an empty name after the personal book, so the rows are 0 for My address book, 1 for the divider, 2 for alpha, 3 for Team and 4 for Zulu. Suppose the personal book is current and the user types "te". Under the present lines `setHidden` leaves row 3 visible, but the current row is still row 0, which is now hidden, and Enter has no effect.

This shows that connecting `returnPressed` alone is not enough. It would take the current item, and after a search that item may be a hidden row that the user no longer sees. Enter would then silently choose My address book while Team is the one name on screen. The highlight has to follow the search, so `applySearch` must take part in the change.

With the new lines, typing "te" hides row 0, `isShownBook` rejects the current item, and `shownBookRow` is asked for one step down from -1. It passes rows 0, 1 and 2 and answers 3. Enter then hands the item for Team to the same `pick` lambda that a click uses, and that lambda calls `choose()` with the raw name. With an empty field instead, Down from row 0 skips the divider and reaches row 2, and Page Down from row 0 reaches row 4 because the books run out before eight steps.

The keys need a place to be caught. An event filter on the selector would need an override declared in its class, and I want to leave the class declaration as it is. A small file-local subclass of `QLineEdit` does the job: `BookSearchField` overrides `keyPressEvent`, passes four keys to a callback as a signed number of steps, and leaves every other key to `QLineEdit`. Typing, Home, End and Enter therefore behave as they do in any line edit, and Enter still arrives as `returnPressed`.

I considered forwarding the key events to the `QListWidget` and letting it navigate by itself. That ties the result to how the view treats hidden rows, disabled rows and page sizes, and the divider here has to be passed over reliably. A loop over the rows with one clear rule is easier to read and to check. The rule is in `isShownBook`: the item exists, is not hidden and has a non-empty name.

`shownBookRow` returns its starting row when it finds no book in the given direction. Down on the last book and Up on the first one therefore leave the highlight in place, with no wrapping round. If no row is current, `currentRow()` is -1, so Down reaches the first shown book while Up stays at -1. A search without matches also gives -1, and `setCurrentRow(-1)` clears the highlight. `currentItem()` is then null, `isShownBook` answers false, and Enter leaves the popup open.

While there is text in the field, I keep the highlighted book for as long as it still matches. Always jumping to the first match would discard a choice made with the arrow keys as soon as another letter narrows the search. In the example, a user who types "a" and moves down to Team stays on Team after adding "m", because "team" contains "am". When the highlighted book drops out, the first match takes its place.

An emptied field is a separate case. If the highlight stayed where the last search left it, Enter would switch to a book the user had just stopped looking for. So `applySearch` marks the model's current book again through `rowOfBook`, and `openList()` uses the same helper for a fresh list. `app_` is a `QPointer`, so a missing instance gives an empty name, which no shown book has, and the result is -1.

Focus needs one more decision. A click on the list, for instance on the divider, could move the focus out of the search field, and from then on the keys would go to the view. I set the list to `Qt::NoFocus`, so it no longer takes the focus by Tab or by click. `itemClicked` does not depend on focus, so choosing with the mouse works as before. The visible difference is that Tab no longer moves into the list, which gains little there because the field now works the list.

The page size should match the popup. The height calculation limits the list to eight rows with a bare 8, and Page Up and Page Down need the same number. I name it `kListRows` and use it in both places, so the popup height stays exactly what it is. The divider takes no step, so a page is up to eight books and not eight rows.

The existing users of the selector should notice nothing else. `popupSearch()` still returns a `QLineEdit` pointer, since the new field derives from it, and `visibleNames()` reports the names left by the search, which are filtered by the same `setHidden` call as before. `choose()` receives the same raw name from Enter as from a click. It probably closes the popup while the signal is still being delivered, but that already happens with `itemClicked`, and the name is passed as a string of its own.

A test should open the list with the four names, send "te" and then Enter to `popupSearch()`, and expect Team to become the current book. It should also check that Down from the personal book lands on alpha and not on the divider, and that Page Down stops at Zulu. Two more cases matter for the search: a text without matches leaves `currentItem()` null and Enter keeps the popup open, and clearing that text highlights the current book again.

@@ -32,6 +32,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +55,66 @@
 // Used both for the rows and for the popup's height in openList(), so the two stay in step.
 constexpr int kItemHeight = 36;
 constexpr int kDividerHeight = 4;
+// The most rows the open list has room for, and the number of books Page Up and Page Down move by.
+constexpr int kListRows = 8;
+
+// Whether an entry of the open list is a book that the search has left visible. The divider is not
+// one, and neither is the null item of a list without a current row.
+bool isShownBook(const QListWidgetItem *item) {
+    return item && !item->isHidden() && !item->data(Qt::UserRole).toString().isEmpty();
+}
+
+// The row reached from a row after the given number of shown books, downwards for a positive number
+// and upwards for a negative one. Hidden rows and the divider are passed over: in
+// {Me, "", A, b, c}, one step down from row 0 gives row 2. If the books run out, the last one
+// reached counts, or the starting row if there was none. One step from -1 finds the first shown book.
+int shownBookRow(const QListWidget &list, int from, int steps) {
+    const int step = steps < 0 ? -1 : 1;
+    int left = steps * step;
+    int reached = from;
+    for (int row = from + step; left > 0 && row >= 0 && row < list.count(); row += step) {
+        if (!isShownBook(list.item(row))) continue;
+        reached = row;
+        --left;
+    }
+    return reached;
+}
+
+// The row of the shown book with this name, or -1 if there is none.
+int rowOfBook(const QListWidget &list, const QString &name) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (isShownBook(item) && item->data(Qt::UserRole).toString() == name) return row;
+    }
+    return -1;
+}
+
+// The search field above the open list. It keeps the focus, so the keys that move through the list
+// arrive here; they are passed on as a number of books, negative for upwards.
+class BookSearchField : public QLineEdit {
+public:
+    BookSearchField(std::function<void(int)> moveBy, QWidget *parent)
+        : QLineEdit(parent), moveBy_(std::move(moveBy)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            return moveBy_(1);
+        case Qt::Key_Up:
+            return moveBy_(-1);
+        case Qt::Key_PageDown:
+            return moveBy_(kListRows);
+        case Qt::Key_PageUp:
+            return moveBy_(-kListRows);
+        default:
+            return QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void(int)> moveBy_;
+};
 
 // A small icon whose tooltip shows at once.
 class PermissionIcon : public QLabel {
@@ -180,7 +241,11 @@
     popup->setFrameShape(QFrame::StyledPanel);
     auto *column = new QVBoxLayout(popup);
     column->setContentsMargins(4, 4, 4, 4);
-    auto *search = new QLineEdit(popup);
+    QLineEdit *search = new BookSearchField(
+        [this](int steps) {
+            if (list_) list_->setCurrentRow(shownBookRow(*list_, list_->currentRow(), steps));
+        },
+        popup);
     search->setObjectName(QStringLiteral("abBookSearch"));
     livePlaceholder(services, search, QStringLiteral("Search"));
     column->addWidget(search);
@@ -209,21 +274,27 @@
         f.setPixelSize(14);
         item->setFont(f);
         item->setSizeHint(QSize(0, kItemHeight));
-        if (name == ab.currentBookName()) list->setCurrentItem(item);
-    }
+    }
+    // The arrow keys start from the current book.
+    list->setCurrentRow(rowOfBook(*list, ab.currentBookName()));
+    // Neither Tab nor a click on the list takes the focus away from the search field.
+    list->setFocusPolicy(Qt::NoFocus);
     list->setTextElideMode(Qt::ElideRight);
     column->addWidget(list);
     connect(search, &QLineEdit::textChanged, this, &AbBookSelector::applySearch);
-    connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const QString name = item->data(Qt::UserRole).toString();
-        if (!name.isEmpty()) choose(name);
-    });
+    // A click and the Enter key take a book in the same way. Enter does nothing while no book is
+    // highlighted, as after a search without matches.
+    auto pick = [this](const QListWidgetItem *item) {
+        if (isShownBook(item)) choose(item->data(Qt::UserRole).toString());
+    };
+    connect(list, &QListWidget::itemClicked, this, pick);
+    connect(search, &QLineEdit::returnPressed, this, [list, pick] { pick(list->currentItem()); });
     popup_ = popup;
     search_ = search;
     list_ = list;
     // Room for at most eight rows; longer lists scroll. Three entries give 48 + 3 * 36 = 156
     // pixels, eight or more give 336. The divider counts as a full row here although it is lower.
-    const int rows = std::min(list->count(), 8);
+    const int rows = std::min(list->count(), kListRows);
     popup->resize(std::max(width(), 200), 48 + rows * kItemHeight);
     popup->move(mapToGlobal(QPoint(0, height())));
     popup->show();
@@ -240,6 +311,15 @@
         const QString name = item->data(Qt::UserRole).toString();
         // The divider parts the personal book from the rest only in the full list.
         item->setHidden(name.isEmpty() ? !lowered.isEmpty() : !name.toLower().contains(lowered));
+    }
+    if (lowered.isEmpty()) {
+        // A cleared field highlights the current book again, as in a list just opened.
+        const QString current = app_ ? app_->windowStores().abModel.currentBookName() : QString();
+        list_->setCurrentRow(rowOfBook(*list_, current));
+    } else if (!isShownBook(list_->currentItem())) {
+        // The highlight stays on a book that still matches. Otherwise it goes to the first match, or
+        // to no row at all (-1) if nothing matches, so Enter never takes a hidden book.
+        list_->setCurrentRow(shownBookRow(*list_, -1, 1));
     }
 }
 
